The tests for the static Physics2D settings cover only part of what those settings promise. Layer and contact-mask filters are judged only by whether a box lands on solid ground, so a trigger that slips past them goes unnoticed. The mask and trigger settings of the overlap queries are only partly checked. Please also cover ignored pairs with triggers and with a body that leaves the simulation and comes back. Show too that settings survive a scene change and return to their defaults on a runtime reset. Existing checks must all stay, and engine code is not to change.

The settings behind the static Physics2D calls hold for the whole world, and the comment at the top of the tests says so. A setting of that sort makes two promises: that it applies to everything it governs, and that it lasts for a known time. The present lines test the first promise only in part, and the comment says nothing of what happens to a setting when the scene changes.

The clearest gap is in the loop over the filter cases. It sets the box's contact mask, steps sixty frames and compares `box->Position().y > 0` with `c.lands`. That is a sound check for a solid contact, but a trigger pushes nothing, so it can never affect the box's height. If the engine applied the layer matrix to solid pairs and forgot it for triggers, every row of the table would still pass.

The engine's own rule for when two colliders touch makes no distinction between solid colliders and triggers: the layer matrix, both contact masks and the ignored pairs all apply. I therefore reuse the same table instead of writing a second one for triggers. Each pass of the loop gets a trigger zone on layer 0 that carries the ground's mask, and a `CallbackRecorder` on the box counts the enters. The expected count is 1 where the box lands and 0 where it does not, so one column describes both outcomes.

The zone's position matters, because a count of exactly 1 must not depend on edge contact. The zone is 1 m high and centred at 0.75, so it spans 0.25 to 1.25. The box starts at y = 1, spanning 0.5 to 1.5, and rests near 0.5, spanning 0 to 1. It overlaps the zone by a wide margin all the way down, so a landing box enters once and never leaves. A zone whose lower edge sat at the resting box's top would risk repeated exits and enters.

Take the row "box mask leaves out layer 0", where the box mask is `~1u`. Today the box falls about 5 m in its 50 fixed steps, ends near -4, and the comparison gives false, which equals `lands`. With the zone in place the same row also requires zero `TriggerEnter` entries, so a trigger that ignores the mask now fails the test under that row's name. In the "default" row the box ends near 0.5 and exactly one enter must be recorded.

The table also lacks masks that admit a single layer. The rows beside the new ones remove one bit from a full mask, or ignore a layer pair in the matrix. I add a box mask of `1u` and a ground mask of `1u << 3`, which should both let the box land, and a box mask of `1u << 3`, which should not. That last row catches an implementation that tests a mask against the collider's own layer instead of the other one's. A further row gives the matrix pair as 0 and 3, because the order should not matter.

Ignored pairs need their own trigger test, because the table only covers layers and masks. Two boxes sit in one wide zone without gravity, and only one of them is ignored. The ignored box must hear nothing while the other hears one enter, which shows that the zone itself works. Ignoring the second box must then end its live overlap with an exit.

To undo the ignoring, I move the box out of the zone first, allow the pair again, and then bring the box back. Doing it in place would also be reasonable, but whether an overlap restored under a motionless box is noticed at once is a separate question about the engine. Coming back from outside makes the second enter unambiguous. Each stage takes six frames, or 0.1 s, which holds at least four fixed steps.

The body's documentation also says that switching simulation off keeps the ignored pairs. That is easy to break, because leaving the world probably tears the shapes down and makes them again later. The test switches the body off, checks that it hangs still at y = 1 for thirty frames, switches it on again and expects it to fall through the ground below -1. Checking only `GetIgnoreCollision` would miss a pair that is remembered but no longer applied.

The queries have similar holes. `OverlapPoint({1, 0.1f})` is checked only after triggers are switched back on, so nothing there shows that the point query honours the switch at all. I ask the same point while triggers are off and expect `nullptr`. The circle query gets the same treatment: centred at {3, 0} with radius 3.2, it must report 2 colliders with triggers off, while the existing check keeps its 3 with them on.

That existing circle check passes no layer mask. With `1u << 2` it should return Far alone, with the complement of that mask the other two, and with an empty mask nothing. The ray check above it admits layer 2 alone, so I add the opposite case from the right-hand side. A ray from x = 10 meets Far's face at 6.5, and with layer 2 left out it goes on to Near's face at 3.5, so the distances are 3.5 and 6.5.

For lifetime, the engine states that the physics settings belong to the system and outlive scenes, and that `Runtime::Reset` restores their defaults. The new test changes gravity, the trigger switch, one layer pair and one ignored pair, then loads a small registered scene. The ignored pair belongs to two objects kept across loads, since a pair is forgotten once either collider is destroyed. Reading the getters is not quite enough, so a box is also dropped in the new scene.

That drop is chosen so that two settings show in one number. At 3 m/s² the box falls about 1.5 m in roughly 50 fixed steps, from 1 to about -0.5, but only if its layer still ignores the ground's layer. A forgotten layer pair leaves it near 0.5, and a forgotten gravity takes it to about -4. Requiring a height between -1 and 0 rules out both. After the reset, the same getters must return the defaults and the list of ignored pairs must be empty.

The zone setup is needed in two tests, so it becomes a small helper on the fixture, next to the tests that use it, and the shared rig stays as it is. The scene builder captures nothing, because builders stay registered after a reset and a captured local would dangle. The scene load may run at once or at the end of the next frame, and a single `Step` covers both. I also adjust the opening comment, so that it says the settings outlive scenes and that the filters apply to triggers.

@@ -3,7 +3,8 @@
  * recorded callbacks or query results to decide whether colliders met. The ground's top is at y =
  * 0 and a default box is 1 m tall, so a box that rests ends near 0.5 while one that passes through
  * goes below 0. Filters, gravity and query settings go through static Physics2D calls that hold
- * for the whole world, so a test that loops over cases resets the runtime between them.
+ * for the whole world and outlive its scenes, so a test that loops over cases resets the runtime
+ * between them. The filters apply to triggers too, which the zones from MakeZone check.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,18 @@
 using TestSupport::MakeBox;
 using TestSupport::MakeGround;
 
-class Physics2DTest : public TestSupport::EngineFixture {};
+class Physics2DTest : public TestSupport::EngineFixture {
+protected:
+    // A static trigger on layer 0: it reports what overlaps it and pushes nothing.
+    static BoxCollider2D* MakeZone(Vec2 position, Vec2 size) {
+        auto* object = GameObject::Create("Zone");
+        object->SetLocalPosition(position);
+        auto* zone = object->AddComponent<BoxCollider2D>();
+        zone->SetTrigger(true);
+        zone->SetSize(size);
+        return zone;
+    }
+};
 
 TEST_F(Physics2DTest, IgnoredPairPassesThroughWhileOthersTouch) {
     auto* ground = MakeGround();
@@ -57,6 +69,49 @@
     Physics2D::IgnoreCollision(nullptr, ground);
     Physics2D::IgnoreCollision(ground, ground);
     EXPECT_FALSE(Physics2D::GetIgnoreCollision(ground, ground));
+}
+
+TEST_F(Physics2DTest, IgnoredPairKeepsATriggerQuiet) {
+    Physics2D::SetGravity({0, 0});
+    auto* zone = MakeZone({0, 0}, {8, 2});
+    auto* ghost = MakeBox("Ghost", {-2, 0});
+    auto* seen = MakeBox("Seen", {2, 0});
+    auto* ghostLog = ghost->gameObject()->AddComponent<CallbackRecorder>();
+    auto* seenLog = seen->gameObject()->AddComponent<CallbackRecorder>();
+    auto* seenBox = seen->GetComponent<BoxCollider2D>();
+    Physics2D::IgnoreCollision(ghost->GetComponent<BoxCollider2D>(), zone);
+    // Six frames are 0.1 s, which holds at least four fixed steps.
+    Step(6);
+    EXPECT_EQ(seenLog->Count("TriggerEnter"), 1);
+    EXPECT_TRUE(zone->IsTouching(seenBox));
+
+    // Ignoring a pair that overlaps ends the overlap, with an exit.
+    Physics2D::IgnoreCollision(zone, seenBox);
+    Step(6);
+    EXPECT_EQ(seenLog->Count("TriggerExit"), 1);
+    EXPECT_FALSE(zone->IsTouching(seenBox));
+    // The pair is allowed again while the box is away, so only its return can be a second enter.
+    seen->SetPosition({2, 10});
+    Physics2D::IgnoreCollision(zone, seenBox, false);
+    Step(6);
+    EXPECT_EQ(seenLog->Count("TriggerEnter"), 1);
+    seen->SetPosition({2, 0});
+    Step(6);
+    EXPECT_EQ(seenLog->Count("TriggerEnter"), 2);
+    // The ghost sat in the zone all along.
+    EXPECT_EQ(ghostLog->Count("TriggerEnter"), 0);
+}
+
+TEST_F(Physics2DTest, IgnoredPairIsKeptWhileABodyIsNotSimulated) {
+    auto* ground = MakeGround();
+    auto* ghost = MakeBox("Ghost", {0, 1});
+    Physics2D::IgnoreCollision(ground, ghost->GetComponent<BoxCollider2D>());
+    ghost->SetSimulated(false);
+    Step(30);
+    EXPECT_NEAR(ghost->Position().y, 1, 0.01f);
+    ghost->SetSimulated(true);
+    Step(60);
+    EXPECT_LT(ghost->Position().y, -1);
 }
 
 TEST_F(Physics2DTest, LayerMatrixAndContactMasksDecideWhoTouches) {
@@ -77,6 +132,10 @@
         {"box mask leaves out layer 0", 3, -1, -1, ~1u, all, false},
         {"ground mask leaves out layer 3", 3, -1, -1, all, ~(1u << 3), false},
         {"same layer ignoring itself", 0, 0, 0, all, all, false},
+        {"matrix pair in the other order", 3, 0, 3, all, all, false},
+        {"box mask holds layer 0 alone", 3, -1, -1, 1u, all, true},
+        {"ground mask holds layer 3 alone", 3, -1, -1, all, 1u << 3, true},
+        {"box mask holds its own layer alone", 3, -1, -1, 1u << 3, all, false},
     };
     for (const auto& c : cases) {
         // Without the reset, a layer pair ignored by one case would still be ignored in the next.
@@ -87,8 +146,13 @@
         auto* box = MakeBox("Box", {0, 1});
         box->gameObject()->layer = c.boxLayer;
         box->GetComponent<BoxCollider2D>()->SetContactMask(c.boxMask);
+        // A trigger filtered like the ground must agree with it. The zone spans 0.25 to 1.25, so a
+        // box that lands stays inside and enters once.
+        MakeZone({0, 0.75f}, {1, 1})->SetContactMask(c.groundMask);
+        auto* heard = box->gameObject()->AddComponent<CallbackRecorder>();
         Step(60);
         EXPECT_EQ(box->Position().y > 0, c.lands) << c.name;
+        EXPECT_EQ(heard->Count("TriggerEnter"), c.lands ? 1 : 0) << c.name;
     }
 }
 
@@ -105,6 +169,8 @@
     Step(30);
     EXPECT_LT(box->Position().y, 0);
     Physics2D::IgnoreLayerCollision(5, 0, false);
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(5, 0));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 5));
     // Allowing the layers again would not lift the box, which is below the surface by now.
     box->SetPosition({0, 0.6f});
     Step(30);
@@ -134,7 +200,9 @@
     RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0});
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider, zoneBox);  // triggers count unless told otherwise
+    EXPECT_TRUE(Physics2D::QueriesHitTriggers());
     Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics2D::QueriesHitTriggers());
     // The direction has length 2, yet the distance below is still 2.5 m to Near's left face: only
     // its heading counts.
     hit = Physics2D::Raycast({0, 0}, {2, 0});
@@ -147,12 +215,22 @@
     // The mask admits layer 2 alone, so the ray goes through Near to reach Far.
     hit = Physics2D::Raycast({0, 0}, {1, 0}, 100, 1u << 2);
     EXPECT_EQ(hit.collider, far->GetComponent<BoxCollider2D>());
+    // From the right Far comes first, until the mask leaves out its layer.
+    hit = Physics2D::Raycast({10, 0}, {-1, 0});
+    EXPECT_EQ(hit.collider, far->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(hit.distance, 3.5f, 0.02f);
+    hit = Physics2D::Raycast({10, 0}, {-1, 0}, 100, ~(1u << 2));
+    EXPECT_EQ(hit.collider, near->GetComponent<BoxCollider2D>());
+    EXPECT_NEAR(hit.distance, 6.5f, 0.02f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2));  // too short
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 0}));
 
     EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.4f}), near->GetComponent<BoxCollider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({3.2f, 0.4f}, 1u << 2), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint({4.5f, 0}), nullptr);
+    // Triggers are still switched off, so neither overlap query reports the zone.
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 0.1f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 3.2f).size(), 2u);
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_EQ(Physics2D::OverlapPoint({1, 0.1f}), zoneBox);
 
@@ -166,8 +244,52 @@
     // 5.1 m away.
     found = Physics2D::OverlapCircleAll({3, 0}, 3.2f);
     EXPECT_EQ(found.size(), 3u);  // the zone, Near and Far's edge
+    // Of those three, Far alone is on layer 2.
+    found = Physics2D::OverlapCircleAll({3, 0}, 3.2f, 1u << 2);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], far->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3, 0}, 3.2f, ~(1u << 2)).size(), 2u);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 3.2f, 0).empty());
     // A zero radius finds nothing, even with the centre inside Near.
     EXPECT_TRUE(Physics2D::OverlapCircleAll({3, 0}, 0).empty());
+}
+
+TEST_F(Physics2DTest, SettingsOutliveTheSceneUntilAReset) {
+    Physics2D::SetGravity({0, -3});
+    Physics2D::SetQueriesHitTriggers(false);
+    Physics2D::IgnoreLayerCollision(4, 6);
+    // A pair lasts as long as its colliders, so these two are kept across the load.
+    auto* first = MakeBox("First", {50, 5})->GetComponent<BoxCollider2D>();
+    auto* second = MakeBox("Second", {60, 5})->GetComponent<BoxCollider2D>();
+    first->gameObject()->DontDestroyOnLoad();
+    second->gameObject()->DontDestroyOnLoad();
+    Physics2D::IgnoreCollision(first, second);
+
+    SceneManager::Register("Physics2DTestNext", [] { MakeGround(); });
+    SceneManager::LoadScene("Physics2DTestNext");
+    Step();
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Physics2DTestNext");
+    EXPECT_EQ(Physics2D::Gravity(), Vec2(0, -3));
+    EXPECT_FALSE(Physics2D::QueriesHitTriggers());
+    EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(4, 6));
+    EXPECT_TRUE(Physics2D::GetIgnoreCollision(first, second));
+
+    // The new world obeys them: the box falls about 1.5 m, through the ground to near -0.5. The
+    // default gravity would take it to about -4.
+    auto* ground = GameObject::Find("Ground");
+    ASSERT_NE(ground, nullptr);
+    ground->layer = 6;
+    auto* box = MakeBox("Box", {0, 1});
+    box->gameObject()->layer = 4;
+    Step(60);
+    EXPECT_LT(box->Position().y, 0);
+    EXPECT_GT(box->Position().y, -1);
+
+    Runtime::Get().Reset();
+    EXPECT_EQ(Physics2D::Gravity(), Vec2(0, -9.81f));
+    EXPECT_TRUE(Physics2D::QueriesHitTriggers());
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(4, 6));
+    EXPECT_TRUE(PhysicsSystem::Instance().Settings().ignoredPairs.empty());
 }
 
 TEST_F(Physics2DTest, GravityIsASettingThatWakesSleepers) {
